When a test's planned segment exceeds its maximum and is split in two, an uneven split can leave one part below the test's minimum. That part is then raised, so the run takes longer than the user entered. Where a segment is long enough for two parts of at least the minimum, in whole steps, neither part should fall below it.

The split branch of FitToLimits draws a percentage f from 40 to 60, takes that share of planned as first, and cuts both first and planned - first down to whole steps. Neither part is compared with the test's minimum. FitToLimits is documented to raise segments below their minimum, so a short part grows afterwards while the other part keeps its length, and the run gets longer than the segment it came from. This happens even when a slightly different split point would have satisfied both parts.

I keep the draw and only limit where it can land. The smallest acceptable part is the minimum rounded up to a whole step, because both parts are cut down to steps after the split, and a part that merely reaches a minimum between two steps would drop below it again. If planned holds two such parts, first is clamped between that length and planned minus that length. Redrawing until the parts fit would consume a varying number of values from the draw source and could repeat for long when only one split point works. Narrowing the range of f is no better, since only f = 50 hits that single point, and fixing f there would make every split even.

Take a minimum of 300000 ms, a maximum of 360000, a step of 60000 and a planned duration of 600000, with f = 40. Today first is 240000 and the copy gets 360000; once the first part is raised to 300000, the total is 660000. With the clamp, both parts are 300000 and the total stays 600000. For the same limits with 720000 planned and f = 45, first is 324000, which already lies between 300000 and 420000, so the parts are 300000 and 360000 both before and after.

A segment too short for two minimum parts keeps the drawn split point, because no choice satisfies both parts and dropping the surplus instead would be a different policy. A part still above its maximum may also need another split, which follows the same rule. A test should pin the 600000 case with f at both 40 and 60, a minimum that is not a multiple of the step, and the 720000 case to show that an acceptable draw is left alone.

@@ -46,6 +46,23 @@
 
 // Cut down to a whole number of steps (truncating division).
 int64_t CutToStep(int64_t ms, int64_t step) { return ms / step * step; }
+
+// Raised to a whole number of steps.
+int64_t RaiseToStep(int64_t ms, int64_t step) { return (ms + step - 1) / step * step; }
+
+// The length of the first part when a segment is split at the given
+// percentage. Where the segment is long enough, the point is moved so that
+// both parts, cut to whole steps, still reach the test's minimum: a part
+// below it would be raised again and make the run longer than entered.
+int64_t SplitPoint(const TRunEntry& e, int32_t percent)
+{
+    const int64_t planned = e.PlannedDuration;
+    const auto first = static_cast<int64_t>(std::nearbyint(static_cast<double>(planned) * percent / 100.0));
+    const int64_t least = RaiseToStep(MinOf(e), StepOf(e));
+    if (planned < 2 * least)
+        return first;
+    return std::clamp<int64_t>(first, least, planned - least);
+}
 
 // A module ends its test on the tick whose elapsed time equals the planned
 // duration, and ticks come every 10 ms: a duration that is no multiple of
@@ -301,7 +318,7 @@
             e.PlannedDuration = static_cast<int32_t>(max);
         } else {
             const int32_t f = DrawIn(draw, 40, 60);
-            const auto first = static_cast<int64_t>(std::nearbyint(static_cast<double>(planned) * f / 100.0));
+            const int64_t first = SplitPoint(e, f);
             TRunEntry copy = e;
             copy.PlannedDuration = static_cast<int32_t>(CutToStep(planned - first, step));
             e.PlannedDuration = static_cast<int32_t>(CutToStep(first, step));
